There is no way to find out whether a series command line is sound without running it. A mistyped field, an unwritable --output folder or an unexpected number of tests shows up only once the real run has been launched, which is costly for a long or sharded job. We want `encounter-batch check`, followed by a series' usual options. It should set the series up, try the output files, and print the series, scenario, tests, threads and files. It should run no test and leave the named files as they are. A refusal should give status 2. A record of a map should be refused.

RunOneSeries does two jobs in one body. It first constructs the series and compares it with the record of a rerun, then opens the output files and carries on towards the CSV. The early refusals all return 2, so a bad command line fails quickly. A good one offers no stopping point: once set-up succeeds, the function continues into the run. The user learns that the options were right by having started the job.

That matters most where a run is expensive or happens elsewhere. Someone preparing eight shards wants to know how many tests each part holds and how many threads it will take before submitting anything. The Series class already answers this after construction through tests(), tests_in_series(), threads() and series_id(). Nothing on the command line prints those values without integrating as well.

I make this a leading word rather than a flag. RunBatch already compares args[0] with a word, as it does for trajectory, and hands the remaining arguments on. A flag would have to be known to ParseSeriesCommandLine, which belongs to the options module, and filtering it out beforehand would risk mistaking an option's value for the flag. A first argument has no such ambiguity.

The check is only worth having if it refuses what the run refuses, so both must share the set-up code. I move the construction and the SeriesRefusal comparison into SetUpSeries, which returns an optional series and writes any reason to err. RunOneSeries then returns 2 when that optional is empty. The messages and their order stay the same, because PrintRefusal and the "encounter-batch: " prefix move along unchanged.

The output files need the same treatment. The list of --output, --png and --meta sits inline in the OutputFiles constructor call today. I put it in FilesOf, so that the run and the check open the same set, and so that the check can also walk the list to print the names. A second hand-written list would sooner or later miss an option.

Opening the files during a check is safe because of how OutputFiles works. Open examines each target and makes a temporary beside it, and the target is replaced only by Commit. CheckOneSeries never calls Commit or Write, so the temporaries go away when the local object is destroyed, and an existing results file keeps its contents. In return the user hears about a missing folder, or about two options naming one file, at the cheap moment.

The report goes to standard output as short lines of a name, a colon and a value, which are easy to read and easy to grep. Set-up warnings go to standard error with the "encounter-batch: warning: " prefix, and the report ends with their count. Somebody who keeps only standard output still sees that there was something to look at. Warnings do not change the status, since they do not prevent the series from being set up.

Take `--test 2 --shard 2/8` and suppose the series has 360 tests, of which this shard holds 45. Under the present code the only way to see those numbers is to start the shard. With check in front, the report contains "tests: 45 of 360, shard 2/8" and the status is 0. Without sharding, shards is 0 and the line is just "tests: 360", because repeating the same total would add nothing.

Now take `check --test 2 --output missing/a.csv`, where the folder missing does not exist. Today the word check reaches PlanRun and the series parser, which probably refuses it as an unknown argument, so the user learns nothing about the folder. In future the series is set up, files.Open fails with its message on err, and the status is 2. No report is printed, because every refusal comes before the first write to out.

A record of a map needs a decision. PlanRun can turn --rerun RECORD into a map plan even when a series was asked for, and RunBatch then calls RunMapPlan. If the check fell through to that call it would run the whole map, the opposite of what was asked. Setting a map up without running it needs the map command's own parsing of its axis, so I refuse this case with a plain sentence and status 2.

Errors in the command line itself go through CommandLineRefused, which takes the command's name as a prefix, "map: " being the documented example. I pass "check: " when checking and the empty string otherwise, so the refusals of an ordinary series read as they do now. Refusals from the engine keep their plain form in both cases, since they concern the series and not the word in front of it.

The listing options still work after check, because they are handled before either function is called. The exception is --help, where the general series text would not explain what check does. It gets a short text of its own, which points to `encounter-batch --help` for the options. I leave SeriesHelp() untouched, as tests or documentation may well compare that text word for word.

Texts typed by the user are printed through Echo: the scenario number, the field values and the file names. Echo quotes them, escapes control characters and cuts very long ones in the middle, so each entry stays on one line whatever was typed. When no --test is given the scenario is shown as "0", matching the documented default. The unit comes from ShownUnit, which takes the loaded scenario and any explicit unit into account.

Tests should pin that a check returns 0 and prints the same series id and test count that Series reports for those options. They should also cover an existing --output file that keeps its bytes with no temporary left beside it, and a sharded check that names both totals. A bad field and an unwritable folder should give status 2 with nothing on out, and so should a map's record. An ordinary run of the same options should still give the same CSV and the same refusals as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/batch/batch_options.h"
 #include "app/batch/column_list.h"
@@ -47,10 +49,17 @@
     err << "encounter-batch: " << count << (count == 1 ? " warning" : " warnings") << '\n';
 }
 
-// One series, its rows to the CSV as they come, then its files.
-int RunOneSeries(const SeriesCommandLine& o, const RunPlan& plan, std::ostream& out,
-                 std::ostream& err) {
-  const auto started = std::chrono::steady_clock::now();
+const char* const kCheckHelp =
+    "usage: encounter-batch check [OPTION]...\n"
+    "Sets up the series that the same options run without the word check, and\n"
+    "prints what would run: the series, its tests, threads and files. No test is\n"
+    "run and no file is replaced. Status 0: the series is set up; 2: refused.\n"
+    "The options are those of a series: encounter-batch --help lists them.\n";
+
+// The series of a command line, ready to run; nothing, with the reason on
+// err, for one that is refused (status 2).
+std::optional<encounter::Series> SetUpSeries(const SeriesCommandLine& o, const RunPlan& plan,
+                                             std::ostream& err) {
   std::optional<encounter::Series> series;
   try {
     encounter::SeriesOptions options = o.series;
@@ -58,13 +67,28 @@
     series.emplace(o.scenario, options);
   } catch (const encounter::InputError& e) {
     PrintRefusal(err, e.what());
-    return 2;
+    return std::nullopt;
   }
   if (const std::string refusal = SeriesRefusal(plan, series->series_id()); !refusal.empty()) {
     err << "encounter-batch: " << refusal << '\n';
-    return 2;
-  }
-  OutputFiles files({{"--output", o.output}, {"--png", o.png}, {"--meta", o.meta}});
+    return std::nullopt;
+  }
+  return series;
+}
+
+// The files of a series by option, as OutputFiles takes them.
+std::vector<std::pair<std::string, std::optional<std::string>>> FilesOf(
+    const SeriesCommandLine& o) {
+  return {{"--output", o.output}, {"--png", o.png}, {"--meta", o.meta}};
+}
+
+// One series, its rows to the CSV as they come, then its files.
+int RunOneSeries(const SeriesCommandLine& o, const RunPlan& plan, std::ostream& out,
+                 std::ostream& err) {
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<encounter::Series> series = SetUpSeries(o, plan, err);
+  if (!series) return 2;
+  OutputFiles files(FilesOf(o));
   if (!files.Open(err)) return 2;
   std::ostream& csv = files.Csv(out);
   if (!csv) return StoppedStatus(err);
@@ -130,6 +154,38 @@
   return 0;
 }
 
+// What a run of the same options would do, a line for each thing. The files
+// are opened as for the run, to hear of a fault now, and never committed.
+int CheckOneSeries(const SeriesCommandLine& o, const RunPlan& plan, std::ostream& out,
+                   std::ostream& err) {
+  const std::optional<encounter::Series> series = SetUpSeries(o, plan, err);
+  if (!series) return 2;
+  const auto names = FilesOf(o);
+  OutputFiles files(names);
+  if (!files.Open(err)) return 2;
+  for (const std::string& w : series->setup_warnings())
+    err << "encounter-batch: warning: " << w << '\n';
+
+  const encounter::Unit unit = encounter::ShownUnit(o.scenario.test, o.scenario.unit);
+  out << "series: " << series->series_id() << '\n';
+  out << "scenario: " << Echo(o.scenario.test.value_or("0")) << ", distances in "
+      << encounter::UnitName(unit) << '\n';
+  for (const auto& [field, text] : o.scenario.fields)
+    out << "field: " << field << ' ' << Echo(text) << '\n';
+  out << "integrator: " << o.series.integrator
+      << (o.series.crosscheck ? ", cross-checked" : "") << '\n';
+  out << "tests: " << series->tests();
+  if (o.series.shards > 0)
+    out << " of " << series->tests_in_series() << ", shard " << o.series.shard << '/'
+        << o.series.shards;
+  out << '\n';
+  out << "threads: " << series->threads() << '\n';
+  for (const auto& [option, name] : names)
+    if (name) out << "file: " << option << ' ' << Echo(*name) << '\n';
+  out << "warnings: " << series->setup_warnings().size() << '\n';
+  return ListingStatus(out, err);
+}
+
 }  // namespace
 
 int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -143,19 +199,27 @@
   if (!args.empty() && args[0] == "trajectory") {
     return RunTrajectoryCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   }
+  // "check", then a series' options: the series is set up but not run.
+  const bool check = !args.empty() && args[0] == "check";
+  const std::string command = check ? "check: " : "";
+  const std::vector<std::string> series_args(args.begin() + (check ? 1 : 0), args.end());
   std::string error;
-  const auto plan = PlanRun(args, false, &error);
-  if (plan && plan->map) return RunMapPlan(*plan, out, err);
+  const auto plan = PlanRun(series_args, false, &error);
+  if (plan && plan->map) {
+    if (check) return CommandLineRefused(err, command, "the record is of a map, not of a series");
+    return RunMapPlan(*plan, out, err);
+  }
   const auto options = plan ? ParseSeriesCommandLine(plan->args, &error) : std::nullopt;
-  if (!options) return CommandLineRefused(err, "", error);
+  if (!options) return CommandLineRefused(err, command, error);
   const SeriesCommandLine& o = *options;
   if (o.help || o.version || o.list_presets || o.list_columns) {
-    if (o.help) out << SeriesHelp();
+    if (o.help) out << (check ? kCheckHelp : SeriesHelp());
     if (o.version) out << "encounter-batch " << encounter::Version() << '\n';
     if (o.list_presets) ListPresets(out);
     if (o.list_columns) out << ColumnTable();
     return ListingStatus(out, err);
   }
+  if (check) return CheckOneSeries(o, *plan, out, err);
   return RunOneSeries(o, *plan, out, err);
 }
 
